When a sweep ticker test fails, the output rarely says what went wrong. A wrong time from the schedule is reported without readable values. A ticker that times out doesn't say how many passes it managed, and the test that holds its first pass open hangs if that pass never comes. A Stop() that sat out the whole hour would go unnoticed.

Failures should give times in seconds, name the pass or the start rule concerned, and report passes begun on a timeout. A test that times out should still stop its ticker cleanly. Existing checks must stay as strict.

The checks in these tests are sound, but a failing one tells the reader little. The schedule test compares `t.NextPass()` with `s + seconds(60)` and later with `s + seconds(p.next)`, both of type `Clock::time_point`. GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes. The reader learns which row failed and the start of the pass, but not the time that the schedule produced.

Take the check made right after `TickSchedule t(s, seconds(60))`. Suppose a mistake in the schedule made `NextPass()` return the start itself. Under the present lines the failure shows the two expressions, two unreadable values and the case name. Under the new lines it says that the next pass is at 0 s where 60 s was wanted, and that this is before any pass. An off-by-one tick is then obvious without a debugger.

I could convert both sides to whole seconds and compare the integers, since GoogleTest prints those well. But `duration_cast` truncates, so a result half a second off would pass. `NextPassIs` therefore compares the exact time points and converts only for the message. `InSeconds` uses a floating-point duration, so a fraction would show up there as well.

The `ASSERT_LE` in the loop guards the precondition of `PassStarted()`, and it has the same printing problem. I keep the comparison and its fatal behaviour, and extend the message with the start of the pass and the tick that it comes too early for. The check after each pass now also names the end of the pass, because `PassEnded()` is what decides whether a tick is left waiting.

The waits on the thread have a different problem. Two of them compare the result of `wait_for(seconds(30))` with `std::future_status::ready`. On a timeout that says only that the future was not ready. The useful fact is how many passes had begun: zero means that the ticker never fired, while one or two in `KeepsTicking` means that it fired and then stalled. `SignalledInTime` waits for the same 30 seconds and puts that count in its failure message. If the ticker died after its first pass, `KeepsTicking` would report one pass begun.

The test that holds its first pass open is worse off, because it calls `in_pass.get_future().wait()` with no limit. If the first tick never comes, the test hangs until something outside kills it, and no assertion reports anything. Using the same bounded wait there turns the hang into an ordinary failure with a count. With a 5 millisecond interval, 30 seconds leaves ample room for a slow machine, and the other two waits already rely on that limit.

What happens after a timeout needs care. In the first-pass test, the present `ASSERT_EQ` returns from the test before `sweeper.Stop()` is reached. The locals that the pass captures are destroyed before the sweeper, as the comment there explains, so a late pass could touch dead objects and bury the real failure under a crash. I therefore use `EXPECT_TRUE` with the new wait, so the failure is recorded first and the test then carries on to join the thread.

I considered storing the result, calling `Stop()` and asserting afterwards. That also protects the locals, but if the broken ticker made `Stop()` hang, the stored message would never be printed. Reporting before the join is the better order for diagnostics. After the join, the first-pass test has to return when the wait has failed, because `at.get()` could otherwise block on a promise that nobody will fulfil. `HasFailure()` from the GoogleTest fixture covers that, and in this test it can be true at that point only because of the wait.

The other two tests need no early return. In the test with the held pass, the code after a timeout still sleeps briefly, requests the stop, sets `release` and joins. Even if the first pass slips in late, it cannot block for good, because `release` gets its value before the join. In `KeepsTicking`, the count taken after the join is meaningful however many passes ran, so the check that no further pass appears can still run.

The start-rules test contains a real gap as well as thin messages. Its comment says that `Stop()` returns without waiting for the hour, but the only checks that follow are that `passes` is 0 and that another start is refused. A `Stop()` that set its flag and then slept until the first tick would return after 3600 seconds with `passes` still at 0, and the test would pass. I measure the call and require it to take less than the 30 second limit, and the message gives the time it took. The sweeper's header has a condition variable named `wake_`, which is probably how the waiting thread is woken at once, so this holds for the program as it stands.

The same test also contains two identical calls, `sweeper.Start(seconds(1), [] {})`, which are expected to fail for different reasons. One is refused because the sweeper is already running, the other because it has been stopped. GoogleTest prints the same expression for both, so only the line number tells them apart. A short message on each of the four `Start()` calls names the rule that was broken. The calls, their order and the expected results stay as they are.

The first-pass gap keeps its exact comparison against 30 milliseconds and gains the measured gap in seconds. A gap of 20 milliseconds would fail now as it does today, but the message would give roughly 0.02 seconds instead of leaving a raw duration to decode. Nothing here needs a change to the sweeper or its header. Besides the new bound on `Stop()`, the point to verify is that all five tests still pass. It is also worth breaking an expected value by hand once, to see that the message reads well.

@@ -13,6 +13,38 @@
 
 using std::chrono::seconds;
 using Clock = TickSchedule::Clock;
+
+// How long a test waits for what should take milliseconds. Only a broken ticker gets this far.
+constexpr seconds kWaitLimit{30};
+
+// For failure messages: GoogleTest has no readable form for the clock's own types.
+double InSeconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Whether the next pass of `t` is due exactly `want` seconds after `start`.
+testing::AssertionResult NextPassIs(const TickSchedule& t,
+                                    Clock::time_point start, int64_t want) {
+  const Clock::time_point next = t.NextPass();
+  if (next == start + seconds(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "next pass at " << InSeconds(next - start) << " s, want " << want
+         << " s";
+}
+
+// Waits for a pass to set `signal`. A timeout reports how many passes had begun, which tells a
+// ticker that never fired from one that stalled. Use it with EXPECT_TRUE, so that the test goes on
+// to join the thread before the locals that the pass uses are destroyed.
+template <typename T>
+testing::AssertionResult SignalledInTime(const std::future<T>& signal,
+                                         const std::atomic<int>& passes) {
+  if (signal.wait_for(kWaitLimit) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no signal after " << kWaitLimit.count()
+         << " s, passes begun: " << passes.load();
+}
 
 // Each row is traced against a 60 second interval. In "a tick during a pass waits", the start at
 // 60 sets the next tick to number 2 (120). The end at 130 finds it already past, so it becomes the
@@ -40,15 +72,17 @@
   const Clock::time_point s{};
   for (const Case& c : cases) {
     TickSchedule t(s, seconds(60));
-    EXPECT_EQ(t.NextPass(), s + seconds(60)) << c.name;
+    EXPECT_TRUE(NextPassIs(t, s, 60)) << c.name << ", before any pass";
     for (const Pass& p : c.passes) {
       // PassStarted() requires a time not before NextPass(); a row that breaks this ends the test
       // here.
-      ASSERT_LE(t.NextPass(), s + seconds(p.start)) << c.name;
+      ASSERT_LE(t.NextPass(), s + seconds(p.start))
+          << c.name << ", pass at " << p.start << " s is too early for the tick at "
+          << InSeconds(t.NextPass() - s) << " s";
       t.PassStarted(s + seconds(p.start));
       t.PassEnded(s + seconds(p.end));
-      EXPECT_EQ(t.NextPass(), s + seconds(p.next))
-          << c.name << ", pass at " << p.start;
+      EXPECT_TRUE(NextPassIs(t, s, p.next))
+          << c.name << ", after the pass from " << p.start << " s to " << p.end << " s";
     }
   }
 }
@@ -65,11 +99,14 @@
     if (passes++ == 0) first.set_value(Clock::now());
   }));
   auto at = first.get_future();
-  ASSERT_EQ(at.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_GE(at.get() - started, std::chrono::milliseconds(30));
-  // The pass uses locals declared after `sweeper`, which are destroyed before it. Joining here
-  // keeps a late pass from touching them.
+  EXPECT_TRUE(SignalledInTime(at, passes));
+  // The pass uses locals declared after `sweeper`, which are destroyed before it. Joining here,
+  // also after a timeout, keeps a late pass from touching them.
   sweeper.Stop();
+  if (HasFailure()) return;  // at.get() could block for good
+  const Clock::duration gap = at.get() - started;
+  EXPECT_GE(gap, std::chrono::milliseconds(30))
+      << "the first pass came " << InSeconds(gap) << " s after the start";
 }
 
 TEST(Sweeper, StopLetsTheRunningPassFinishButStartsNoOther) {
@@ -85,9 +122,9 @@
       released.wait();
     }
   }));
-  // From here on the first pass is known to be blocked on `released`, so the stop below surely
-  // arrives in the middle of it.
-  in_pass.get_future().wait();
+  // Once this succeeds the first pass is known to be blocked on `released`, so the stop below
+  // surely arrives in the middle of it. After a timeout the lines below still release and join.
+  EXPECT_TRUE(SignalledInTime(in_pass.get_future(), passes));
   // Let ticks fall while the pass runs, so one is waiting at the stop.
   std::this_thread::sleep_for(interval * 4);
   // The order matters: the stop is set while the pass is still held, so the loop sees it before it
@@ -106,13 +143,21 @@
   Sweeper sweeper;
   std::atomic<int> passes{0};
   // A refused start leaves the sweeper unstarted, which is why the next call can succeed.
-  EXPECT_FALSE(sweeper.Start(std::chrono::milliseconds(0), [] {}));
-  ASSERT_TRUE(sweeper.Start(seconds(3600), [&] { ++passes; }));
-  EXPECT_FALSE(sweeper.Start(seconds(1), [] {}));
-  sweeper.Stop();  // returns without waiting for the hour
+  EXPECT_FALSE(sweeper.Start(std::chrono::milliseconds(0), [] {}))
+      << "started with a zero interval";
+  ASSERT_TRUE(sweeper.Start(seconds(3600), [&] { ++passes; }))
+      << "did not start after a refused start";
+  EXPECT_FALSE(sweeper.Start(seconds(1), [] {}))
+      << "started while already running";
+  // A Stop() that slept until the first tick would also leave `passes` at 0, so only the time it
+  // takes shows that it does not wait for the hour.
+  const auto stop_called = Clock::now();
+  sweeper.Stop();
+  const Clock::duration took = Clock::now() - stop_called;
+  EXPECT_LT(took, kWaitLimit) << "Stop() took " << InSeconds(took) << " s";
   EXPECT_EQ(passes.load(), 0);
   // The stop flag is never cleared, so a stopped sweeper cannot be started again.
-  EXPECT_FALSE(sweeper.Start(seconds(1), [] {}));
+  EXPECT_FALSE(sweeper.Start(seconds(1), [] {})) << "started after Stop()";
 }
 
 TEST(Sweeper, KeepsTicking) {
@@ -122,8 +167,7 @@
   ASSERT_TRUE(sweeper.Start(std::chrono::milliseconds(2), [&] {
     if (++passes == 3) third.set_value();
   }));
-  ASSERT_EQ(third.get_future().wait_for(seconds(30)),
-            std::future_status::ready);
+  EXPECT_TRUE(SignalledInTime(third.get_future(), passes));
   sweeper.Stop();
   // The thread has been joined, so this count is final; the sleep spans five intervals in which a
   // surviving ticker would show.
